The rpcbind test registers version 1 of a program and no other, so it cannot show that a look-up against the system's portmapper respects the version number. A client runtime that always asked for version 1 would still pass. Please cover one program whose versions 1 and 2 are served on different ports: look-ups and clients for either version must reach the right server, and removing version 1 must leave version 2 registered. If a test stops early, whatever it registered must still be cleaned up, because the portmapper may be the machine's own.

The present test case, `RegisterLookUpCallAndUnregister`, takes one program number, starts one `Peer`, and registers version 1 on that server's port. It expects `pmap_getport` to return `server.port()` while the entry exists and 0 after `pmap_unregister`. This covers the life of a single entry. However, the version is the constant 1 in the registration, the look-ups and the removal, so nothing in the sequence depends on the version being passed on correctly.

A concrete fault makes the gap clear. Suppose the runtime sent version 1 in its GETPORT request whatever the caller asked for. With process id 4242 the program is 0x40001092, and a look-up of version 1 returns the server's port, exactly as the test expects, so the fault goes unnoticed. Now suppose the first server listens on port 40001 as version 1 and the second on port 40002 as version 2. The faulty look-up of version 2 returns 40001 where 40002 is expected, and the check fails.

Comparing ports covers `pmap_getport`, but a program normally reaches a server through `client_create`, which does its own look-up from the program and version. The existing call passes a null decode routine and checks only for `kCallSuccess`, and any server that answers would satisfy that. I therefore want each server to return a number of its own. The client for version 1 must then read 1, and the client for version 2 must read 2, which shows which server took the call and not merely that some server did.

The servers can stay simple. `serve` already turns a call handler into a `Peer` body, so a small function that captures a number and replies with it is enough. `reply_success` takes an `XdrProc` and a `void*`, whereas `xdr_uint32` takes a `uint32_t*`, so a thin routine has to cast the pointer. The same routine encodes the number in the server and decodes it in the client. The handler copies the captured number into a local variable, because the capture is const inside the lambda and the encode parameter is not.

Cleanup has to change along with this. `registered_` holds one program number, with 0 meaning none, and `TearDown` unregisters that program with a hard-coded version 1. If I registered two versions and a fatal assertion then ended the test, `TearDown` would remove version 1 and leave version 2 behind. The portmapper may be one the fixture did not start, in which case the stale entry would outlive the test process.

I considered a second member for version 2, or a flag beside `registered_`, but both would tie the fixture to the exact versions of one test. A set of program and version pairs states what is actually outstanding. `TearDown` then walks the set and passes both numbers to `pmap_unregister`, and an empty set takes the place of the 0 sentinel. The loop has to stay ahead of the `kill`, for the reason the comment there already gives: unregistering needs a running portmapper.

Keeping the set up to date by hand after each registration would be easy to get wrong, so two fixture methods do it. One calls `pmap_register` and records the pair only when that succeeded, which is the order the present test follows. The other calls `pmap_unregister` and drops the pair only on success. The second rule differs slightly from today, where `registered_` is cleared even when the expectation on `pmap_unregister` failed. With the new rule, `TearDown` asks once more in that case, which is harmless and gives the entry another chance to go away.

The existing test should use the same two methods, since otherwise the fixture would need two ways of remembering entries. Its checks keep their meaning: the registration is still asserted, the removal is still expected to succeed, and the look-ups around them stay as they are. Both tests also need a program number derived from the process id, so that calculation moves into a function together with its comment. The two tests can share the number, because they run one after the other within a process and each removes what it registered.

One expectation is tempting but unsafe. After version 1 is removed while version 2 is still registered, I would like to say that a look-up of version 1 returns 0. Portmapper implementations may answer with the port of another version of the same program, leaving the server to report the version mismatch, so that check would depend on the installed daemon. At that point I check only that version 2 still leads to `second.port()`. Once version 2 is removed as well, no version of the program remains, and 0 is the right answer for both.

The lifetimes need some care too. Both `Peer` objects must stay alive through all the look-ups, because a portmapper may test whether a registered port is still in use and discard a dead entry. Declaring them at the top of the test ensures this, and it also means both listeners are open at once, so their ports differ. I assert that anyway, because equal ports would make the comparisons meaningless. Each client lives inside one pass of the loop and is destroyed before any version is unregistered, as in the existing test.

The new test should therefore pin down three things: each version resolves to its own port, each client reads its own server's number, and removing one version leaves the other in place. A trace message carrying the version makes a failure inside the loop easy to place. The set and the pair call for the standard headers `<set>` and `<utility>`. I avoid structured bindings in the `TearDown` loop, because `first` and `second` do the job without relying on a newer language version. The skip conditions in `SetUp` probably need no attention, since the new case uses the same fixture and the same daemon.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "oncrpc/client.h"
 #include "oncrpc/pmap.h"
@@ -58,7 +60,7 @@
 
   void TearDown() override {
     // Must come before the kill below, since unregistering needs a running portmapper.
-    if (registered_ != 0) pmap_unregister(registered_, 1);
+    for (const auto& entry : registered_) pmap_unregister(entry.first, entry.second);
     if (started_ > 0) {
       kill(started_, SIGTERM);
       // Reaps the child so it does not stay behind as a zombie.
@@ -66,8 +68,24 @@
     }
   }
 
+  // Notes the entry only after the registration succeeded. From then on, a fatal assertion that
+  // ends the test leaves the cleanup to TearDown.
+  bool register_program(uint32_t program, uint32_t version, uint16_t port) {
+    if (!pmap_register(program, version, port)) return false;
+    registered_.emplace(program, version);
+    return true;
+  }
+
+  // Drops the entry on success, so that TearDown does not unregister it a second time.
+  bool unregister_program(uint32_t program, uint32_t version) {
+    if (!pmap_unregister(program, version)) return false;
+    registered_.erase(std::make_pair(program, version));
+    return true;
+  }
+
   pid_t started_ = 0;
-  uint32_t registered_ = 0;  // left registered if the test stopped early
+  // Program and version of each entry still registered; some are left if the test stopped early.
+  std::set<std::pair<uint32_t, uint32_t>> registered_;
   // Null removes the variable while the fixture lives, so a value set outside cannot influence the
   // test.
   ScopedEnv pmapEnv_{"ONCRPC_PMAP_PORT", nullptr};
@@ -75,9 +93,23 @@
 
 int xdr_nothing(XdrStream*, void*) { return 1; }
 
+int xdr_number(XdrStream* xs, void* value) {
+  return xdr_uint32(xs, static_cast<uint32_t*>(value));
+}
+
+// The body of a server that answers each call with `number`, to tell servers apart.
+std::function<void(Peer&)> serve_number(uint32_t number) {
+  return serve([number](ServerConnection& conn, const CallHeader& call) {
+    uint32_t result = number;
+    return conn.reply_success(call.xid, &xdr_number, &result);
+  });
+}
+
+// The low 20 bits of the process id keep concurrent runs apart: pid 4242 gives 0x40001092.
+uint32_t test_program() { return 0x40000000u + static_cast<uint32_t>(getpid() & 0xFFFFF); }
+
 TEST_F(RpcbindTest, RegisterLookUpCallAndUnregister) {
-  // The low 20 bits of the process id keep concurrent runs apart: pid 4242 gives 0x40001092.
-  const uint32_t program = 0x40000000u + static_cast<uint32_t>(getpid() & 0xFFFFF);
+  const uint32_t program = test_program();
   Peer server(serve([](ServerConnection& conn, const CallHeader& call) {
     return conn.reply_success(call.xid, &xdr_nothing, nullptr);
   }));
@@ -85,10 +117,7 @@
   EXPECT_EQ(pmap_getport("127.0.0.1", kPortmapperProgram, kPortmapperVersion, 2000),
             kPortmapperPort);
   EXPECT_EQ(pmap_getport("127.0.0.1", program, 1, 2000), 0);
-  ASSERT_TRUE(pmap_register(program, 1, server.port()));
-  // Set only after the registration succeeded. From here on, a fatal assertion that ends the test
-  // leaves the cleanup to TearDown.
-  registered_ = program;
+  ASSERT_TRUE(register_program(program, 1, server.port()));
   EXPECT_EQ(pmap_getport("127.0.0.1", program, 1, 2000), server.port());
   {
     // No port is passed, just the program and version. The client is destroyed at the end of this
@@ -98,10 +127,37 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(client_call(c.get(), 0, nullptr, nullptr, nullptr, nullptr, 5, 0), kCallSuccess);
   }
-  EXPECT_TRUE(pmap_unregister(program, 1));
-  // Cleared so that TearDown does not unregister a second time.
-  registered_ = 0;
+  EXPECT_TRUE(unregister_program(program, 1));
   EXPECT_EQ(pmap_getport("127.0.0.1", program, 1, 2000), 0);
+}
+
+TEST_F(RpcbindTest, EachVersionLeadsToItsOwnServer) {
+  const uint32_t program = test_program();
+  Peer first(serve_number(1));
+  Peer second(serve_number(2));
+  ASSERT_NE(first.port(), second.port());
+
+  ASSERT_TRUE(register_program(program, 1, first.port()));
+  ASSERT_TRUE(register_program(program, 2, second.port()));
+  EXPECT_EQ(pmap_getport("127.0.0.1", program, 1, 2000), first.port());
+  EXPECT_EQ(pmap_getport("127.0.0.1", program, 2, 2000), second.port());
+  for (uint32_t version = 1; version <= 2; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::unique_ptr<Client, void (*)(Client*)> c(
+        client_create("127.0.0.1", program, version, "tcp"), &client_destroy);
+    ASSERT_NE(c, nullptr);
+    uint32_t number = 0;
+    EXPECT_EQ(client_call(c.get(), 0, nullptr, nullptr, &xdr_number, &number, 5, 0), kCallSuccess);
+    EXPECT_EQ(number, version);
+  }
+
+  // Version 1 is not looked up while only version 2 is left: a portmapper may then answer with the
+  // port of the other version.
+  EXPECT_TRUE(unregister_program(program, 1));
+  EXPECT_EQ(pmap_getport("127.0.0.1", program, 2, 2000), second.port());
+  EXPECT_TRUE(unregister_program(program, 2));
+  EXPECT_EQ(pmap_getport("127.0.0.1", program, 1, 2000), 0);
+  EXPECT_EQ(pmap_getport("127.0.0.1", program, 2, 2000), 0);
 }
 
 }  // namespace
